A hold and a release of blocks with neighbouring reference counts can deadlock in the histogram. A hold changes the lower bucket before the higher one, and a release changes the higher one first, so two transactions can each lock the bucket that the other needs. One of them is then aborted and has to be retried. One hold and one release should no longer conflict in this way, and the resulting bucket counts must stay as they are today. The code that reads and writes a bucket record is also repeated in three functions, and it should exist once.

The histogram keeps one record per bucket, and a change of a block's reference count is a move: the block leaves one bucket and enters another. Today qnst_csis_holdhist and qnst_csis_relehist each spell this move out as a decrement of old followed by an increment of now. Both steps go through qnst_csis_histupdate, which reads the record with DB_RMW and therefore takes the write lock at that moment. Inside a transaction, Berkeley DB keeps that lock until the commit or abort.

The trouble is what "old first" means in the two directions. For a hold, old is count - 1 and now is count, so the lower bucket is locked first. For a release, old is count + 1 and now is count, so the higher bucket is locked first. The two functions therefore lock the same pair of records in opposite orders, and that is the classic recipe for a deadlock.

A concrete case makes this clear. Suppose bucket 4 holds 10 and bucket 5 holds 7. Transaction A calls qnst_csis_holdhist with count 5 and counted 1, so it decrements bucket 4 and then wants bucket 5. Transaction B calls qnst_csis_relehist with count 4 and counted 1, so it decrements bucket 5 and then wants bucket 4. If both finish their first step before either starts its second, each one waits for a lock that the other holds.

Berkeley DB's deadlock detector breaks the cycle: one transaction gets DB_LOCK_DEADLOCK, and its caller has to abort and retry. Nothing is corrupted, but the work of that transaction is lost. Many blocks share the low buckets, because small reference counts are probably the most common ones. Unrelated blocks can therefore collide there, even though they have nothing else in common.

The comment on DB_RMW in qnst_csis_histupdate shows that the code already takes care to avoid one kind of deadlock, the upgrade from a read lock to a write lock on a single bucket. That protection works per record and says nothing about the order of two records. The missing piece is a fixed order for the pair, and the natural one is ascending bucket number.

The smallest repair would be to swap the two calls in qnst_csis_relehist. That would work, but the rule would then live in the statement order of two separate functions, and nothing would tell a later reader why the release increments before it decrements. I prefer a single function, move_block, which takes the bucket to leave and the bucket to enter, sorts them, and changes the lower one first. Both callers then only say where the block goes, and the lock order is decided and explained in one place.

In move_block, bucket 0 stands for "outside the histogram", and this convention absorbs the special cases. An uncounted block is in no bucket yet, so both callers pass 0 as the bucket to leave, and the block is only added. A release down to count 0 passes 0 as the bucket to enter, and the block is only removed. Since 0 is always the lower of two different buckets, a test of low > 0 is enough to skip it, and high is then a real bucket.

With the same example, A computes old 4 and now 5, while B computes old 5 and now 4. In both calls low is 4 and high is 5, so both ask for bucket 4 first. Whichever comes second waits there without holding bucket 5, and the first can finish. A applies -1 to bucket 4 and +1 to bucket 5, and B applies +1 to bucket 4 and -1 to bucket 5. When both have committed, the buckets hold 10 and 7 again, exactly as they would under the present lines once the aborted transaction had been retried.

The edge cases have to give the same counts as before. A counted hold with count 257 gives old 256 and now 256, and move_block returns 0 at once because the two are equal. An uncounted hold with count 257 gives old 0 and now 256, so bucket 256 gains one, as it does today. A counted release with count 0 gives old 1 and now 0, so bucket 1 loses one and nothing else happens. An uncounted release with count 0 gives 0 and 0, which changes nothing. The widening to int64_t in the release stays, because count + 1 must not overflow at INT32_MAX.

For the bucket change itself I also want one body. At present, fill_histogram, qnst_csis_histget and qnst_csis_histupdate each build their own key and data DBTs and do their own little-endian conversion. I move the access into read_bucket and write_bucket, and put the read, add and write sequence into change_bucket. qnst_csis_histupdate then folds the bucket with capped and calls change_bucket, and it still refuses a negative bucket and ignores bucket 0. The two existing explanations, of DB_RMW and of the unsigned addition, move to change_bucket because that is where they apply.

The helpers return the plain Berkeley DB code and log nothing, just as fill_histogram already does for its caller. The exported functions pass the result through QNST_FAIL, which the present code already applies to a result that may be 0. That matters because move_block calls change_bucket directly and not qnst_csis_histupdate: otherwise a failing bucket would be logged inside and then again outside. The result codes stay the same. qnst_csis_histget also still leaves *count alone when the read fails, because read_bucket assigns it only after a successful get.

I should be precise about how far this reaches. The order is fixed within one move. A transaction that makes several count changes can still lock bucket 9 in one call and bucket 3 in the next, so two such transactions can still deadlock, and callers must keep their abort and retry. Other records that a hold or a release locks before it reaches the histogram are a separate matter. The block store merge also calls qnst_csis_histupdate directly for a single decrement, and that call keeps its present meaning.

I considered reading both records first and writing both afterwards. It would give the same lock order, because the lock is taken at the read, but it needs two counts in flight and gains little, since a failure leads to an abort anyway. Changing the lower bucket completely and then the higher one is simpler to follow and equally safe.

A test should pin down the order without relying on thread timing. One transaction changes bucket 4 by 0 and stays open. A second transaction, begun with DB_TXN_NOWAIT, calls qnst_csis_relehist with count 4 and counted 1 and should get DB_LOCK_NOTGRANTED. While it is still open, a third no-wait transaction should be able to change bucket 5, because the release has not reached that bucket. Under the present lines the release has already locked bucket 5, so the third one would be refused. Beside that, the cases with counts 0, 1, 256 and 257, both counted and uncounted, should confirm that the resulting counts do not move.

@@ -1,4 +1,5 @@
 // The cache store's table handles and the partition's histogram of reference counts.
+#include <algorithm>
 #include <cerrno>
 
 #include "qnst_csis.h"
@@ -9,9 +10,10 @@
 // reference counts. qnst_csis_histopen sets the 4-byte record length before any open, switches to
 // creation when the file is missing, then fills in missing buckets. qnst_csis_histget and
 // qnst_csis_histupdate read or rewrite one bucket. qnst_csis_holdhist and qnst_csis_relehist turn
-// one count change into at most two qnst_csis_histupdate calls in the caller's transaction: a
-// decrement of the old bucket, then an increment of the new one. Counts above 256 fold into bucket
-// 256 through capped.
+// one count change into a move between two buckets in the caller's transaction. A move changes the
+// lower bucket first, whichever way the block goes, so that a hold and a release of neighbouring
+// counts lock their buckets in the same order. Counts above 256 fold into bucket 256 through
+// capped.
 QNST_SOURCE("qnst/blksis/qnst_csis");
 
 namespace {
@@ -21,6 +23,27 @@
 // A queue's record length must be set on the handle before it is opened; every record of the table
 // then has exactly this size.
 int set_histogram_layout(DB *db) { return db->set_re_len(db, kRecordLength); }
+
+// Reads the value of record `recno` with the get `flags`. *count is set only on success. Logs
+// nothing.
+int read_bucket(DB *db, DB_TXN *txn, db_recno_t recno, uint32_t flags, uint32_t *count) {
+    uint8_t buf[kRecordLength];
+    DBT k = qnst::user_dbt(&recno, sizeof recno);
+    DBT d = qnst::user_dbt(buf, 0, sizeof buf);
+    const int rc = qnst::sized(db->get(db, txn, &k, &d, flags), d, sizeof buf);
+    if (rc) return rc;
+    *count = qnst::load_le32(buf);
+    return 0;
+}
+
+// Writes `count` into record `recno` with the put `flags`. Logs nothing.
+int write_bucket(DB *db, DB_TXN *txn, db_recno_t recno, uint32_t count, uint32_t flags) {
+    uint8_t buf[kRecordLength];
+    qnst::store_le32(buf, count);
+    DBT k = qnst::user_dbt(&recno, sizeof recno);
+    DBT d = qnst::user_dbt(buf, sizeof buf);
+    return db->put(db, txn, &k, &d, flags);
+}
 
 // Creates every bucket record that is missing (count 0) and the end mark, all in one
 // transaction; existing counts stay.
@@ -33,11 +56,8 @@
     // DB_NOOVERWRITE with DB_KEYEXIST tolerated leaves existing counts untouched, so reopening
     // with creation on does not reset the histogram.
     for (db_recno_t b = 1; b <= QNST_CSIS_HIST_MARK_RECNO; ++b) {
-        uint8_t buf[kRecordLength];
-        qnst::store_le32(buf, b == QNST_CSIS_HIST_MARK_RECNO ? QNST_CSIS_HIST_MARK : 0);
-        DBT k = qnst::user_dbt(&b, sizeof b);
-        DBT d = qnst::user_dbt(buf, sizeof buf);
-        rc = db->put(db, guard.get(), &k, &d, DB_NOOVERWRITE);
+        const uint32_t value = b == QNST_CSIS_HIST_MARK_RECNO ? QNST_CSIS_HIST_MARK : 0;
+        rc = write_bucket(db, guard.get(), b, value, DB_NOOVERWRITE);
         // Any other failure returns with the transaction never committed.
         if (rc != 0 && rc != DB_KEYEXIST) return rc;
     }
@@ -45,9 +65,36 @@
 }
 
 int32_t capped(int64_t bucket) {
-    // Only the upper end is clamped: 300 becomes 256 and 256 stays 256. Callers deal with values
-    // below 1 themselves.
+    // Only the upper end is clamped: 300 becomes 256 and 256 stays 256. 0 stays 0, which
+    // move_block takes as "outside the histogram"; callers refuse negative values themselves.
     return bucket > QNST_CSIS_HIST_BUCKETS ? QNST_CSIS_HIST_BUCKETS : static_cast<int32_t>(bucket);
+}
+
+// Adds `delta` to bucket `bucket` (1..256). Logs nothing.
+int change_bucket(DB *db, DB_TXN *txn, int32_t bucket, int32_t delta) {
+    const db_recno_t recno = static_cast<db_recno_t>(bucket);
+    uint32_t count = 0;
+    // DB_RMW takes the write lock at read time, so two transactions updating the same bucket do
+    // not both hold read locks and deadlock on the upgrade.
+    const int rc = read_bucket(db, txn, recno, DB_RMW, &count);
+    if (rc) return rc;
+    // The delta is added in unsigned arithmetic: -1 becomes 0xFFFFFFFF and the 32-bit wrap
+    // subtracts one.
+    return write_bucket(db, txn, recno, count + static_cast<uint32_t>(delta), 0);
+}
+
+// Moves one block from bucket `from` to bucket `to`; 0 stands for outside the histogram. The
+// lower bucket is always changed, and so locked, first: a move from 4 to 5 and one from 5 to 4 in
+// two transactions then wait for each other at bucket 4 and do not deadlock. Logs nothing.
+int move_block(DB *db, DB_TXN *txn, int32_t from, int32_t to) {
+    if (from == to) return 0;
+    const int32_t low = std::min(from, to);
+    const int32_t high = std::max(from, to);
+    if (low > 0) {
+        const int rc = change_bucket(db, txn, low, low == from ? -1 : +1);
+        if (rc) return rc;
+    }
+    return change_bucket(db, txn, high, high == from ? -1 : +1);
 }
 
 }  // namespace
@@ -105,34 +152,15 @@
 
 int qnst_csis_histget(qnst_sis *part, int32_t bucket, uint32_t *count) {
     if (bucket < 1) return QNST_FAIL(part->env, EINVAL);
-    db_recno_t recno = static_cast<db_recno_t>(bucket);
-    uint8_t buf[kRecordLength];
-    DBT k = qnst::user_dbt(&recno, sizeof recno);
-    DBT d = qnst::user_dbt(buf, 0, sizeof buf);
-    const int rc = qnst::sized(part->histdb->get(part->histdb, nullptr, &k, &d, 0), d, sizeof buf);
-    if (rc) return QNST_FAIL(part->env, rc);
-    *count = qnst::load_le32(buf);
-    return 0;
+    const db_recno_t recno = static_cast<db_recno_t>(bucket);
+    return QNST_FAIL(part->env, read_bucket(part->histdb, nullptr, recno, 0, count));
 }
 
 int qnst_csis_histupdate(qnst_sis *part, DB_TXN *txn, int32_t bucket, int32_t delta) {
     DB_ENV *env = part->env;
     if (bucket < 0) return QNST_FAIL(env, EINVAL);
     if (bucket == 0) return 0;
-    db_recno_t recno = static_cast<db_recno_t>(capped(bucket));
-    uint8_t buf[kRecordLength];
-    DBT k = qnst::user_dbt(&recno, sizeof recno);
-    DBT d = qnst::user_dbt(buf, 0, sizeof buf);
-    // DB_RMW takes the write lock at read time, so two transactions updating the same bucket do
-    // not both hold read locks and deadlock on the upgrade.
-    int rc = qnst::sized(part->histdb->get(part->histdb, txn, &k, &d, DB_RMW), d, sizeof buf);
-    if (rc) return QNST_FAIL(env, rc);
-    // The delta is added in unsigned arithmetic: -1 becomes 0xFFFFFFFF and the 32-bit wrap
-    // subtracts one.
-    qnst::store_le32(buf, qnst::load_le32(buf) + static_cast<uint32_t>(delta));
-    d = qnst::user_dbt(buf, sizeof buf);
-    rc = part->histdb->put(part->histdb, txn, &k, &d, 0);
-    return QNST_FAIL(env, rc);
+    return QNST_FAIL(env, change_bucket(part->histdb, txn, capped(bucket), delta));
 }
 
 int qnst_csis_holdhist(qnst_sis *part, DB_TXN *txn, int32_t count, uint32_t counted) {
@@ -141,30 +169,20 @@
     // For a counted block with count 5, bucket 4 loses one and bucket 5 gains one. With count 1,
     // old is 0 and only bucket 1 gains. With count 257, old and now are both 256 and nothing
     // changes.
-    const int32_t old = capped(int64_t{count} - 1);
+    // An uncounted block is in no bucket yet, so it is only added to bucket now.
+    const int32_t old = counted ? capped(int64_t{count} - 1) : 0;
     const int32_t now = capped(count);
-    if (counted && old == now) return 0;
-    // An uncounted block skips the decrement and is only added to bucket now.
-    if (counted && old > 0) {
-        const int rc = qnst_csis_histupdate(part, txn, old, -1);
-        if (rc) return rc;
-    }
-    return qnst_csis_histupdate(part, txn, now, +1);
+    return QNST_FAIL(env, move_block(part->histdb, txn, old, now));
 }
 
 int qnst_csis_relehist(qnst_sis *part, DB_TXN *txn, int32_t count, uint32_t counted) {
     DB_ENV *env = part->env;
     if (count < 0) return QNST_FAIL(env, EINVAL);
     // Widening to 64 bits keeps count + 1 from overflowing when count is INT32_MAX.
-    const int32_t old = capped(int64_t{count} + 1);
-    const int32_t now = capped(count);
-    if (counted && old == now) return 0;
-    if (counted) {
-        const int rc = qnst_csis_histupdate(part, txn, old, -1);
-        if (rc) return rc;
-    }
+    // As in a hold, an uncounted block leaves no bucket.
+    const int32_t old = counted ? capped(int64_t{count} + 1) : 0;
     // A count of 0 takes the block out of the histogram, since no bucket 0 exists. For example,
     // count 0 counted decrements bucket 1 and increments nothing.
-    if (count == 0) return 0;
-    return qnst_csis_histupdate(part, txn, now, +1);
+    const int32_t now = capped(count);
+    return QNST_FAIL(env, move_block(part->histdb, txn, old, now));
 }
